The OpenPort tests don't cover a port the user has no permission to open, and the refused line setup case checks the status but not the recorded reason. Cover both, because support staff rely on that reason to tell a permission problem from other failures.

A failed OpenPort reports two things: a status code in lastStatus() and the cause in lastPortFailure(). The status alone is coarse, because every port that cannot be opened should end as KV7INVALIDHANDLEVALUE. The PortError and the system error number carry the useful part. The case with refused line settings checks KV7SETCOMSTATEERROR, the missing pause and the released slave, but it never looks at lastPortFailure(). If the link lost the cause on that path, the case would still pass. A port refused for lack of rights has no case at all, although it is a common trouble on Linux for a user outside the dialout group.

A real permission refusal is awkward to produce. Changing the mode of the pseudo-terminal would have no effect when the tests run as root, since root may open it anyway. PortFaults already has deniedPath for this purpose: FaultyPort answers an open of that path with PortError::Denied and EACCES, whoever runs the test. I use that in a case of its own, since it needs a link built on FaultyPorts.

With deniedPath set to peer.slavePath(), OpenPort should return no port, lastStatus() should be KV7INVALIDHANDLEVALUE and lastPortFailure() should equal Denied with EACCES. The clock should record no pause, in line with the rule that only an open that succeeded settles. With refuseLineSettings set, the port opens first and FaultyPort then refuses the settings with PortError::Other and EINVAL. Today the case accepts any recorded failure, even an empty one; with the added check it accepts only that pair.

I leave slaveHeld() out of the denied case. The fault answers before the real port is touched, so there is no handle to release and the check would say nothing about the link. The production code needs no change: DeviceLink documents that a failed open leaves its cause in lastPortFailure(), and both checks pin that promise.

@@ -63,6 +63,20 @@
   EXPECT_EQ(clock.pauses, std::vector<int>{300}) << "only the open that succeeded settles";
 }
 
+// A port the user has no right to open fails as Denied with EACCES and asks for no settle pause.
+// The fault stands in for the system's refusal, which a test run as root would never meet.
+TEST(LinkOpenPort, ADeniedPortIsAnInvalidHandleThatSaysWhyWithoutPause) {
+  PtyPeer peer;
+  HookClock clock;
+  PortFaults faults;
+  faults.deniedPath = peer.slavePath();
+  DeviceLink link(clock, FaultyPorts(faults));
+  EXPECT_FALSE(link.OpenPort(peer.slavePath()));
+  EXPECT_EQ(link.lastStatus(), KV7INVALIDHANDLEVALUE);
+  EXPECT_EQ(link.lastPortFailure(), (PortFailure{PortError::Denied, EACCES}));
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
 // A port that refuses read timeouts still opens with success.
 TEST(LinkOpenPort, RefusedTimeoutsDoNotFailTheOpen) {
   PtyPeer peer;
@@ -84,6 +98,8 @@
   DeviceLink link(clock, FaultyPorts(faults));
   EXPECT_FALSE(link.OpenPort(peer.slavePath()));
   EXPECT_EQ(link.lastStatus(), KV7SETCOMSTATEERROR);
+  // The status names the step that failed, the port failure the system's own reason.
+  EXPECT_EQ(link.lastPortFailure(), (PortFailure{PortError::Other, EINVAL}));
   EXPECT_TRUE(clock.pauses.empty());
   EXPECT_FALSE(peer.slaveHeld());
   DeviceLink again(clock);
